Several page reader and POST header checks use inputs that a wrong parser would also pass. The script page has no EMBED after the script, both tested entities decode to an ampersand, a successful lookup always matches the first attribute, and the refused header blocks have a single header line. Tighten the tests so such mistakes fail: cover style elements, the remaining named entities, mixed quotes, a valueless name before another, partial names, empty argument values, a zero length, a length header between others, header-like bodies and blocks spoiled by a later line. The existing checks stay as they are.

These tests compare whole results, which is the right approach, but a comparison is only as strong as its input. Several inputs here lead to the expected answer by more than one route, and some of those routes are wrong. The defect is therefore in the choice of cases, not in the way the loops compare them, so I leave the loops and the Case structs alone.

The script page shows this most clearly. It holds an embed inside a script, followed by a plain paragraph, and expects false with an empty list. A reader that skips the script gives that result, but so does one that gives up at the first script tag. The comment page beside it is better, because a real embed follows the hidden one. I want the same arrangement for scripts: hidden.qam inside, shown.qam after, and only the latter in the list. The contract of FindFirstEmbed also says that the insides of style elements are skipped, so style gets both a page with a following embed and a page without one.

The entity page has a similar problem. Its value a&amp;b.qam?x=1&#38;y=2 must become a&b.qam?x=1&y=2, so the named and the numeric entity both yield an ampersand. A decoder that turned every entity into an ampersand would pass. For the value &lt;&gt;&quot;&apos;&#65; that decoder would return five ampersands, whereas the expected text is a less-than sign, a greater-than sign, a double quote, an apostrophe and the letter A. I use 65 for the numeric entity because it is plain ASCII. A number above 127 would raise the question of how the byte is encoded in the result, which the contract does not settle.

Two more attribute rules belong in the same table. A value may be quoted with either mark, so an apostrophe inside double quotes, and double quotes inside apostrophes, must survive as ordinary characters. In the entity page, the valueless name hidden is the last thing in its tag, so nothing shows whether a parser would take the following name as its value. Putting hidden before src=a.qam settles that, because the list must then hold both names in the order written.

For FindAttribute, the list is Src followed by SRC, and the one successful query is src. Both spellings differ from the query, so a lookup that prefers an exact spelling over the first match would still return "one". Asking for SRC separates the two behaviours, since the second entry is then the exact match and the first must still win. I compare the returned pointer with the address of the entry's value, because that identifies the entry directly and does not dereference a null pointer when the lookup fails.

The successful match also sits at index 0, so a lookup that examines only the first entry would pass, since the width query expects null anyway. A second list with src at index 1 closes that hole, and its lower-case names, queried in upper case, exercise the other direction of the case rule. The queries sr and srcs must both return null, which rules out prefix comparison either way.

ParseEmbedArgument is documented here as refusing an empty name or a missing sign. An empty value is neither, so I read "HIDDEN=" as accepted, with the pair becoming HIDDEN and the empty text. A lone equals sign has an empty name, and the empty text has no sign, so both must be refused. I do not check what the pair holds after a refusal, because nothing here promises anything about it.

The POST cases near the lengths -4 and 99 refuse blocks of one header line, so they cannot reveal a splitter that collects headers before it notices a bad line. For "X-One: 1\nBad Name: v\n\nbody" such a splitter could leave X-One: 1 in the headers, while the right answer is no headers and the whole buffer as the body. A valid length of 2 before a line without a colon checks the same thing for the cut: the buffer must come back uncut, not as "Co". A two-line block that never reaches an empty line has to be refused whole as well.

The accepted blocks need a few boundaries too. A length of 0 must leave an empty body, which separates it from "no length given". A length header between X-One and X-Two must disappear without disturbing either neighbour, and its 2 cuts "body" to "bo". A body that itself looks like a header block must stay in the body, because the first empty line ends the headers. These expectations come from the documented contracts of the two parsers, which the implementations probably meet already. The whole test program still has to be run to confirm it.

@@ -21,11 +21,24 @@
       {"<embed src=a.qam><embed src=b.qam>", true, {{"src", "a.qam"}}},
       {"<!-- <embed src=hidden.qam> --><embed src=shown.qam>", true, {{"src", "shown.qam"}}},
       {"<script>var s = '<embed src=x>';</script><p>none</p>", false, {}},
+      // Skipping is not giving up: an embed after the skipped text must still be found.
+      {"<script>var s = '<embed src=hidden.qam>';</script><embed src=shown.qam>", true,
+       {{"src", "shown.qam"}}},
+      {"<style>/* <embed src=hidden.qam> */</style><embed src=shown.qam>", true,
+       {{"src", "shown.qam"}}},
+      {"<style>/* <embed src=x> */</style><p>none</p>", false, {}},
       {"<embedded src=x><embed/>", true, {}},
       {"<embed src=\"a&amp;b.qam?x=1&#38;y=2\" hidden>", true, {{"src", "a&b.qam?x=1&y=2"}, {"hidden", ""}}},
       {"<embed src=\"unterminated", true, {{"src", "unterminated"}}},
       {"<p>no element here</p>", false, {}},
       {"<!-- unterminated comment <embed src=x>", false, {}},
+      // &amp; and &#38; above both give an ampersand; here each entity gives a character of its own.
+      {"<embed src='&lt;&gt;&quot;&apos;&#65;'>", true, {{"src", "<>\"'A"}}},
+      // Only the kind of quote that opened a value closes it.
+      {"<embed title=\"it's\" src='say \"x\"'>", true,
+       {{"title", "it's"}, {"src", "say \"x\""}}},
+      // A name without a value does not take the next name for one.
+      {"<embed hidden src=a.qam>", true, {{"hidden", ""}, {"src", "a.qam"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
@@ -41,6 +54,15 @@
   ASSERT_NE(FindAttribute(attrs, "src"), nullptr);
   EXPECT_EQ(*FindAttribute(attrs, "src"), "one");
   EXPECT_EQ(FindAttribute(attrs, "width"), nullptr);
+  // The second name is spelled exactly like this, but the first still wins.
+  EXPECT_EQ(FindAttribute(attrs, "SRC"), &attrs[0].second);
+  // Whole names are compared, not their beginnings.
+  EXPECT_EQ(FindAttribute(attrs, "sr"), nullptr);
+  EXPECT_EQ(FindAttribute(attrs, "srcs"), nullptr);
+  // A match need not stand at the front of the list.
+  EmbedAttributes later{{"width", "320"}, {"src", "a.qam"}};
+  EXPECT_EQ(FindAttribute(later, "SRC"), &later[1].second);
+  EXPECT_EQ(FindAttribute(later, "Width"), &later[0].second);
   std::pair<std::string, std::string> a;
   // The first equals sign divides, so a value may contain more of them; an empty name or a missing
   // sign is refused.
@@ -48,6 +70,11 @@
   EXPECT_EQ(a, (std::pair<std::string, std::string>{"WIDTH", "10=x"}));
   EXPECT_FALSE(ParseEmbedArgument("=x", &a));
   EXPECT_FALSE(ParseEmbedArgument("novalue", &a));
+  EXPECT_FALSE(ParseEmbedArgument("=", &a));
+  EXPECT_FALSE(ParseEmbedArgument("", &a));
+  // An empty value is neither of these, so it is accepted.
+  EXPECT_TRUE(ParseEmbedArgument("HIDDEN=", &a));
+  EXPECT_EQ(a, (std::pair<std::string, std::string>{"HIDDEN", ""}));
 }
 
 TEST(PostHeaders, SplitOnlyWellFormedHeaderBlocks) {
@@ -69,6 +96,19 @@
       {"Bad Name: v\n\nbody", {}, "Bad Name: v\n\nbody"},
       {"Content-length: -4\n\nbody", {}, "Content-length: -4\n\nbody"},
       {"Content-length: 99\n\nbody", {}, "body"},
+      // Zero is a length like any other and leaves no body.
+      {"Content-length: 0\n\nbody", {}, ""},
+      // The length is taken out from between other headers, which keep their order.
+      {"X-One: 1\nContent-length: 2\nX-Two: 2\n\nbody", {"X-One: 1", "X-Two: 2"}, "bo"},
+      // The first empty line ends the headers, even if the body looks like another block.
+      {"X-One: 1\n\nX-Two: 2\n\nbody", {"X-One: 1"}, "X-Two: 2\n\nbody"},
+      // One bad line spoils the whole block: no header before it is kept, and no length before it
+      // cuts the buffer.
+      {"X-One: 1\nBad Name: v\n\nbody", {}, "X-One: 1\nBad Name: v\n\nbody"},
+      {"Content-length: 2\nno colon here\n\nbody", {},
+       "Content-length: 2\nno colon here\n\nbody"},
+      // The same holds for good lines that no empty line follows.
+      {"X-One: 1\r\nX-Two: 2\r\n", {}, "X-One: 1\r\nX-Two: 2\r\n"},
       {"Header: without end\n", {}, "Header: without end\n"},
       {"", {}, ""},
   };
